The windmill tests tap each toy handler with one node only, so they would still pass if taps were counted per box, per faucet or per string of lights. The second water handler and the second light handler are also tapped just once, so nothing shows that they stop or pause on an even tap. Please cover both gaps: an even tap should shut, stop or pause whatever it is given, even a node never tapped before, and leave the earlier node as it was. This matters because several nodes can share one handler.

The rule these tests exist to protect is alternation: odd calls of a handler open or start, even calls close or stop. The opening comment says so, and adds that the two water taps keep separate counts. What it leaves out is who owns a count. WindmillOtherEvents declares its click counts as plain int members of the component, so a count should follow the handler across every node passed to it. I want the tests to state that and hold it in place.

The present checks cannot tell the two readings apart. The box loop taps the same box three times, the water case works on one faucet and the light case on one string. With a single node, a count per handler and a count per node give the same sequence of 1, 2, 3. If somebody moved the state onto the node, for example by judging from the box's current position, the box loop could still pass.

The second gap is in the paired handlers. Water_Faucet2 is called once, after which Water_ClickCount_2 is 1, and Light2 is called once, after which the bulb rises further. Each therefore shows its odd half only. A Light2 that always played, or a Water_Faucet2 that always ran the water, would satisfy those checks, although the opening comment promises that they alternate like their partners.

For the box, the cheapest place to show ownership is straight after the loop. Three taps have been counted by then and the first box rests at -4. The fourth tap gets a fresh box that starts at x 0. With a count per handler this tap is even, so the fresh box ends at 0.6167244. With a count per node it would be that box's first tap, and it would end at -4. The two outcomes are more than four units apart, so the 1e-4 tolerance leaves no doubt.

I also check that the first box is still at -4 after that tap. Without this, a handler that remembered its first node and kept moving it might go unnoticed. The wait is 0.7 s, the same total as one turn of the loop, and it is longer than the slide of about 0.62 s that the loop's own message mentions.

The faucet case needs more preparation. A faucet is a parent with an AudioSource and three children whose order matters, and the water test currently builds all of this inline. Writing it out a second and third time would repeat the ordering rule in several places, where one copy could drift. I therefore move the construction into Toys as MakeFaucet, which returns the tap, the stream, the puddle and the spout's renderer, and I keep the explanation of the child order beside it.

The existing water test can unpack that result under the names it already uses: tap, stream, puddle and wet. Its checks then stay word for word as they are, and the starting state is the same, with a clear spout and zero-sized water. The alternative was to carry a struct through the old checks, but that would alter many assertions for no gain.

In the new water case the second faucet must not start stopped. An even tap scales its stream and puddle to 0, and if they began at 0 the check would pass even when the handler did nothing. So I set both to a scale of one first. After one tap on the first faucet and one on the second, the second faucet's stream x and puddle y should be 0, while the same values on the first faucet should still be 1. A count per node would leave the second faucet at 1.

For Water_Faucet2 the missing half is short. After its first tap the water is running, so a second tap has something to stop. Stream x and puddle y go from 1 to 0, and Water_ClickCount_2 goes from 1 to 2. I place this before the broken-faucet part of the test and leave Water_Faucet1 alone there, so the tap on the broken parent is still the third call of that handler, as it is today.

The light test gets the same treatment through a Bulb helper, which holds the animation settings that the test now writes inline: a local y move to 1 over one second with autoPlay off. I keep those values. The existing case plays for 0.5 s and then for 0.3 s, which is 0.8 s of the one-second move. When the second Light2 tap comes, the animation still has about 0.2 s to run, so a pause that failed would show as further movement and not be hidden by a finished tween.

The case with two strings has its own trap. An even tap on a string that never played leaves its bulb at 0, and a bulb with a badly built animation would also sit at 0. That is why I tap the second string again through Light. It is the third call, so the bulb has to rise above 0. This shows that the earlier stillness came from the parity of the tap and not from a dead animation.

The first string is checked in the same case. Its bulb should be higher 0.3 s after the even tap than it was just before it, because that tap was given the other string. By the end of the case the first bulb has been playing for 0.9 s, still inside its one second, so no check depends on what happens when the tween completes.

I leave some things out on purpose. I do not tap again while a slide is still running, because the outcome depends on how overlapping tweens on one node are settled, and these tests state no rule for that. I also do not check a second tilting part: the box already shows the idea, and whether the tilt aims at fixed angles or turns by a relative amount would still have to be checked. All the new cases also end well before 15 s, so the delayed particle start plays no part in them.

Finally, the opening comment should say what the tests now prove. I add that a count belongs to its handler and not to a node, with the box as the example. Someone who later reads the fourth tap shutting an untouched box will then see it as intended behaviour. The handlers themselves need no change for this, since the new expectations follow from the alternation rule and the counts that the component already keeps.

@@ -2,8 +2,9 @@
  * Calls the windmill's toy handlers directly, as taps would, and checks the nodes passed to them
  * once the tweens have had time to run. The handlers for the box, tilting part, water and lights
  * alternate: odd calls open or start, even calls close or stop. Paired handlers such as the two
- * water taps keep separate counts, so one can start a part that the other has just stopped. The
- * particles instead depend on time since the start.
+ * water taps keep separate counts, so one can start a part that the other has just stopped. A count
+ * belongs to its handler and not to a node, so a tap on one box decides what the next tap does to
+ * another. The particles instead depend on time since the start.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,42 @@
   }
   Node* Part(const char* name, Node* parent = nullptr) {
     return w.CreateNode(name, parent ? parent : home);
+  }
+
+  struct Faucet {
+    Node* tap;
+    Node* stream;
+    Node* puddle;
+    SpriteRenderer* wet;  ///< on the spout
+  };
+  /// A faucet in the stopped state, a clear spout and zero-sized water, so a check that it runs
+  /// proves that a tap changed it.
+  Faucet MakeFaucet(const char* name) {
+    Faucet f;
+    f.tap = Part(name);
+    f.tap->AddComponent<AudioSource>()->playOnAwake = false;
+    // The order of creation matters, since the handler is given only the parent: the first and
+    // third children are scaled, and the second has its colour faded in.
+    f.stream = Part("stream", f.tap);
+    f.wet = Part("spout", f.tap)->AddComponent<SpriteRenderer>();
+    f.puddle = Part("puddle", f.tap);
+    f.wet->color = Color::clear();
+    for (Node* n : {f.stream, f.puddle}) n->SetLocalScale(Vec3::zero());
+    return f;
+  }
+
+  /// A bulb that rises from 0 to 1 in one second of playing.
+  Node* Bulb(Node* string) {
+    Node* bulb = Part("bulb", string);
+    World::BuildScope scope(w);
+    auto* blink = bulb->AddComponent<TweenAnimation>();
+    blink->animationType = TweenAnimationType::LocalMoveY;
+    blink->endFloat = 1;
+    blink->duration = 1;
+    // Without this the bulb could move before the first tap, and a test could not tell who
+    // started it.
+    blink->autoPlay = false;
+    return bulb;
   }
 };
 
@@ -51,22 +88,17 @@
     if (angle > 180) angle -= 360;
     EXPECT_NEAR(angle, open ? -20 : 0, 1e-2);
   }
+  // The fourth tap is even, so it shuts even a box that was never tapped before.
+  Node* other = t.Part("other box");
+  t.events->SecretBoxClick(other);
+  t.Seconds(0.7f);
+  EXPECT_NEAR(other->position().x, shut, 1e-4);
+  EXPECT_NEAR(box->position().x, -4, 1e-4) << "the first box stays open";
 }
 
 TEST(WindmillToys, AWaterTapRunsAndStopsItsThreePartsAndItsSound) {
   Toys t;
-  Node* tap = t.Part("faucet");
-  tap->AddComponent<AudioSource>()->playOnAwake = false;
-  // The order of creation matters, since the handler is given only the parent: the first and third
-  // children are scaled, and the second has its colour faded in.
-  Node* stream = t.Part("stream", tap);
-  Node* spout = t.Part("spout", tap);
-  Node* puddle = t.Part("puddle", tap);
-  auto* wet = spout->AddComponent<SpriteRenderer>();
-  // The parts start in the stopped state, a clear spout and zero-sized water, so the checks after
-  // the first tap prove that it changed them.
-  wet->color = Color::clear();
-  for (Node* n : {stream, puddle}) n->SetLocalScale(Vec3::zero());
+  auto [tap, stream, puddle, wet] = t.MakeFaucet("faucet");
   t.Frames(1);
   t.events->Water_Faucet1(tap);
   t.Seconds(0.6f);
@@ -84,6 +116,11 @@
   EXPECT_NEAR(stream->localScale().x, 1, 1e-4);
   EXPECT_EQ(t.events->Water_ClickCount_1, 2);
   EXPECT_EQ(t.events->Water_ClickCount_2, 1);
+  t.events->Water_Faucet2(tap);
+  t.Seconds(0.6f);
+  EXPECT_NEAR(stream->localScale().x, 0, 1e-4);
+  EXPECT_NEAR(puddle->localScale().y, 0, 1e-4);
+  EXPECT_EQ(t.events->Water_ClickCount_2, 2);
 
   // One child instead of three must end in a logged error, not in a call on a missing part.
   Node* broken = t.Part("broken");
@@ -92,21 +129,27 @@
   EXPECT_TRUE(t.log.Contains("three children", LogLevel::Error));
 }
 
+TEST(WindmillToys, AWaterHandlerCountsItsTapsAcrossFaucets) {
+  Toys t;
+  Toys::Faucet first = t.MakeFaucet("first");
+  Toys::Faucet second = t.MakeFaucet("second");
+  // The second faucet's water is already running, so that a stop shows.
+  for (Node* n : {second.stream, second.puddle}) n->SetLocalScale(Vec3::one());
+  t.Frames(1);
+  t.events->Water_Faucet1(first.tap);
+  t.Seconds(0.6f);
+  t.events->Water_Faucet1(second.tap);
+  t.Seconds(0.6f);
+  EXPECT_NEAR(second.stream->localScale().x, 0, 1e-4) << "an even tap stops what it is given";
+  EXPECT_NEAR(second.puddle->localScale().y, 0, 1e-4);
+  EXPECT_NEAR(first.stream->localScale().x, 1, 1e-4) << "the first faucet still runs";
+  EXPECT_NEAR(first.puddle->localScale().y, 1, 1e-4);
+}
+
 TEST(WindmillToys, LightsPlayAndPauseTheirChildrensAnimations) {
   Toys t;
   Node* string = t.Part("lights");
-  Node* bulb = t.Part("bulb", string);
-  TweenAnimation* blink;
-  {
-    World::BuildScope scope(t.w);
-    blink = bulb->AddComponent<TweenAnimation>();
-    blink->animationType = TweenAnimationType::LocalMoveY;
-    blink->endFloat = 1;
-    blink->duration = 1;
-    // Without this the bulb could move before the first tap, and the test could not tell who
-    // started it.
-    blink->autoPlay = false;
-  }
+  Node* bulb = t.Bulb(string);
   t.Frames(1);
   t.events->Light(string);
   t.Seconds(0.5f);
@@ -119,6 +162,30 @@
   t.events->Light2(string);  // its own count: a first tap plays
   t.Seconds(0.3f);
   EXPECT_GT(bulb->localPosition().y, lit);
+  const float higher = bulb->localPosition().y;
+  t.events->Light2(string);
+  t.Seconds(0.3f);
+  EXPECT_EQ(bulb->localPosition().y, higher) << "paused by the second tap of Light2";
+}
+
+TEST(WindmillToys, ALightHandlerCountsItsTapsAcrossStrings) {
+  Toys t;
+  Node* first = t.Part("first");
+  Node* second = t.Part("second");
+  Node* firstBulb = t.Bulb(first);
+  Node* secondBulb = t.Bulb(second);
+  t.Frames(1);
+  t.events->Light(first);
+  t.Seconds(0.3f);
+  const float before = firstBulb->localPosition().y;
+  t.events->Light(second);
+  t.Seconds(0.3f);
+  EXPECT_EQ(secondBulb->localPosition().y, 0.0f) << "an even tap does not play";
+  EXPECT_GT(firstBulb->localPosition().y, before) << "the first string plays on";
+  // The third tap shows that the second string was able to play all along.
+  t.events->Light(second);
+  t.Seconds(0.3f);
+  EXPECT_GT(secondBulb->localPosition().y, 0.0f);
 }
 
 TEST(WindmillToys, TheParticlesStartFifteenSecondsAfterTheWindmillAndTheToggleFlips) {
